When standard output is a non-blocking pipe or terminal, a large trace or export fails as soon as the reader falls behind, leaving truncated output. Writing should wait until the output accepts more bytes and then carry on, while real write errors are still reported.

In Write, a negative result from write is repeated only when errno is EINTR. Any other error, EAGAIN included, falls into the `n <= 0` branch, which fills problem through Failure and returns false. EAGAIN does not mean that the output is broken, though. It means that the descriptor is in non-blocking mode and has no room at this moment. Standard output is inherited, and O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can have switched it on without this program knowing.

Suppose a caller passes 200000 bytes and standard output is a non-blocking pipe with a capacity of 65536 bytes whose reader is slow. Today the first 65536 bytes can go out, the next attempt gives EAGAIN, and Write returns false with the output cut off. With the new handling, Write sleeps in poll until POLLOUT is reported, tries the remaining bytes again, and returns true once the reader has taken enough for all 200000 to be accepted. The export verb passes its whole CSV to a single Write, so a long history is a likely way to meet this.

I prefer poll to clearing O_NONBLOCK with fcntl, because that would change the mode for every process that shares the description. Repeating write at once, as for EINTR, would keep a processor busy for as long as the reader is slow. Leaving the retry to callers does not work either, since false does not tell them how many bytes went out. The timeout is -1, so a reader that stays open but stops reading now makes Write wait, just as it would on a blocking pipe.

A signal during poll simply leads to another write attempt, and any other poll failure is reported through Failure. If the reader goes away while Write waits, poll returns and the next write gives the actual error, such as EPIPE when SIGPIPE is ignored, which still reaches the existing branch. A test should fill a non-blocking pipe, drain it late from another thread and compare every byte. A second test should close the reading end and expect false.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,6 +134,21 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // Standard output is inherited and may be in non-blocking mode, where a full pipe or
+        // terminal gives EAGAIN. The mode is shared with other processes, so it is left as it is
+        // and the wait for room happens here.
+        if (n < 0 && errno == EAGAIN) {
+            struct pollfd room { };
+            room.fd = fd_;
+            room.events = POLLOUT;
+            // No time limit, as with a blocking output. When the reader has gone, poll returns
+            // too, and the next write gives the reason.
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR) {
+                problem = Failure("write", errno);
+                return false;
+            }
+            continue;
+        }
         if (n <= 0) {
             // A result of 0 sets no errno, so EIO stands in for the reason.
             problem = Failure("write", n < 0 ? errno : EIO);
